The tests check AudioOnCollision for volume from velocity, for the play penalty with its clip change, for silence in the starting frame, and for a hit delivered by the physics. AudioOnTrigger is checked in a single case, with velocity switched off and its handler called by hand, so a fault in its other behaviour would go unnoticed. Hold AudioOnTrigger to the same expectations as AudioOnCollision in those four respects. Also pin down that a falling prop sounds only for its own kind of meeting: landing on solid ground, or passing through a trigger. Existing checks must all stay.

AudioOnCollision and AudioOnTrigger share a base class, ContactAudio, which holds the pitch, volume, clip choice and penalty for both. The two subclasses differ in the message that they answer, and in what happens to the volume when useVelocity is off. The tests do not reflect that closeness. The volume test, the penalty test, the starting-frame test and the falling test each build a PropRig<AudioOnCollision>, and none of them has a counterpart for the trigger component.

The trigger component appears in the test about missing velocity. There useVelocity is false, the source's volume starts at 0.4, and one direct call of OnTriggerEnter must leave the volume at 1 with one voice playing. That is a good check of the one documented difference, but it says nothing about the velocity formula, about playPenalty, or about a real overlap found by the physics.

Take a velocity of (-4, 0). For AudioOnCollision the present test expects a volume of 0.2, because the absolute sum is 4 and the factor is 0.05. For AudioOnTrigger no line states any expectation for that velocity. If OnTriggerEnter always forced the volume to 1, the present trigger check would still pass, since 1 is exactly what it expects. With the volume check run for both components, the trigger one must also give 0.2, and such a fault fails.

The obstacle to sharing the checks is the way a hit is delivered. The bodies call OnContactEnter with an empty Contact, whereas the trigger component needs OnTriggerEnter and a collider to pass. I want the rig to know this, so that a check can simply say that a hit happens. PropRig is already a template over the component, so a Hit method there is the natural place. Two overloads of a small Send function, one per component type, choose the message at compile time without any type traits.

The trigger overload needs a collider. The test about missing velocity makes its zone at the default position and never steps the world afterwards, so the zone cannot interfere. The penalty check does step between its hits. A trigger zone left at the origin, where the prop floats, would overlap it, and the physics would probably send an entry of its own in addition to mine. I therefore place the zone at x = 100, far from the prop, and mark it as a trigger, so that the only entry is the one the test sends.

Each hit on the trigger rig makes a new zone. That leaves three of them in the penalty check, which costs nothing: they are static, they sit far from the prop, and every rig has its own world. Keeping one zone as a member would mean creating it for the collision rig as well, where it has no use.

For the checks themselves I considered gtest's typed tests. They would run one body over both component types, but the existing tests would then get numbered names under a new suite. Plain function templates with a named TEST for each component keep AudioOnCollision's test names as they are, and they put the trigger cases under AudioOnTrigger. A failure still says in the test's name which component is wrong. The ASSERT_EQ calls remain valid, because the templates return void and each call is the last statement of its test.

Copying the collision tests and swapping the call would be simpler to write, but the two copies could drift apart. Here the point is precisely that the components agree, and one body with one set of numbers expresses that. Where they do not agree, which is the volume without velocity, the separate test stays and keeps both of its expectations. It only delivers its hits through the rig now.

The penalty check works with its present values for both components. The first hit starts a voice. The second, 0.1 seconds later and inside the 0.5 second penalty, leaves the count at one while the source already holds "clang". The third comes 0.55 seconds after the first and brings the count to two. The penalty and the clip choice belong to the shared base class, so the same sequence should hold for trigger entries. A silent entry that restarted the penalty would leave the count at one and fail.

The starting-frame check is short, but it matters for triggers. A prop can probably be placed inside a zone when a scene opens, and it should not announce itself then. The check hits the component without a further step, expects no voice, and expects TimeStamp to equal the current game time. OnFirstFrame is declared in ContactAudio and not overridden by either subclass, so both components start their clock in the same way.

The direct calls cannot show that the physics really reaches OnTriggerEnter, so the fall has to cover both components too. I keep the present geometry: the prop starts at y = 2, and the box is 20 by 1 and centred at y = -2. Whether the box is a trigger becomes a parameter, together with the number of voices expected at the end. That gives four combinations, and the two silent ones are as useful as the two that sound, because they show that neither component answers the other's message.

The times still fit when the box is a trigger. In the first 0.3 seconds the prop falls less than half a unit, so nothing has been met yet. Assuming gravity near 9.8, its lower edge travels the 3 units to the box's top in about 0.8 seconds. By the second check, 1.3 seconds after the start, the entry has happened and the 2 second thud is still sounding. The pitch lies between 0.8 and 1, so it can only lengthen the clip.

A silent result from a fall proves little if the prop never met the box. I therefore also check where the prop ends up. Solid ground holds its centre near y = -1, while a prop that passes a trigger has fallen some 8 units and is near y = -6, well below the box's lower edge at -2.5. Comparing the height with -2.5 separates the two outcomes by a wide margin, and it confirms that the trigger does not push.

The comment at the top of the tests needs correcting as well. It speaks of calling the contact handler and says that two tests let a body fall, and neither statement fits once trigger entries and more falls are covered. I describe the fall tests without a count, so that the sentence stays true when another is added. The comments on the volume formula and on the penalty times hold for both components as they stand, so I leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Checks when contacts make a sound, how loud it is and which clip is used. Most tests build a
- * rig, step the world and call the contact handler directly, which gives exact velocities and
- * times. Two tests let a body fall instead, so that the physics delivers the contact. Results are
+ * rig, step the world and call the contact or trigger handler directly, which gives exact
+ * velocities and times. The fall tests leave it to the physics to deliver the message. Results are
  * read from the source's fields and from the engine's count of playing voices, since one source
  * can sound several overlapping one-shots.
  */
@@ -51,20 +51,33 @@
         T.Step(1);
     }
     int Voices() const { return Engine.PlayingVoiceCount(); }
+
+    // Sends the message the component answers to: a contact or the entry into a trigger.
+    void Hit() { Send(*Comp); }
+    void Send(AudioOnCollision& comp) { comp.OnContactEnter(Contact{}); }
+    void Send(AudioOnTrigger& comp) {
+        // The zone is far from the prop, so the physics adds no entry of its own when a test steps
+        // on after the hit.
+        Object* zone = T.Make("Zone");
+        zone->SetPosition(Vec3(100.0f, 0.0f, 0.0f));
+        auto* collider = zone->Add<BoxCollider2D>();
+        collider->IsTrigger = true;
+        comp.OnTriggerEnter(*collider);
+    }
 };
 
 // The expected volume is 0.05 times the absolute value of x + y: (3, 3) gives 6 * 0.05 = 0.3 and
 // (-4, 0) gives 0.2. Opposite signs cancel, so (3, -3) gives 0, but a voice is still started.
-TEST(AudioOnCollision, TheVolumeFollowsTheSumOfTheVelocityComponents) {
+template <class C> void CheckTheVolumeFollowsTheVelocity() {
     struct Case {
         Vec2 Velocity;
         float Volume;
     } cases[] = {{{3.0f, -3.0f}, 0.0f}, {{3.0f, 3.0f}, 0.3f}, {{-4.0f, 0.0f}, 0.2f}};
     for (const Case& c : cases) {
-        PropRig<AudioOnCollision> rig;
+        PropRig<C> rig;
         rig.Body->SetVelocity(c.Velocity);
         rig.T.Step(1);
-        rig.Comp->OnContactEnter(Contact{});
+        rig.Hit();
         EXPECT_NEAR(rig.Source->Volume, c.Volume, 1e-5f) << c.Velocity.x << ", " << c.Velocity.y;
         // The pitch is checked only against its range, not against one exact value.
         EXPECT_GE(rig.Source->Pitch, 0.8f);
@@ -73,19 +86,26 @@
     }
 }
 
+TEST(AudioOnCollision, TheVolumeFollowsTheSumOfTheVelocityComponents) {
+    CheckTheVolumeFollowsTheVelocity<AudioOnCollision>();
+}
+
+TEST(AudioOnTrigger, TheVolumeFollowsTheSumOfTheVelocityComponents) {
+    CheckTheVolumeFollowsTheVelocity<AudioOnTrigger>();
+}
+
 TEST(ContactAudio, WithoutVelocityACollisionKeepsTheVolumeAndATriggerPlaysAtOne) {
     PropRig<AudioOnCollision> collision([](ContactAudio& c) { c.useVelocity = false; });
     collision.Source->Volume = 0.4f;
     collision.T.Step(1);
-    collision.Comp->OnContactEnter(Contact{});
+    collision.Hit();
     EXPECT_FLOAT_EQ(collision.Source->Volume, 0.4f);
     EXPECT_EQ(collision.Voices(), 1);
 
     PropRig<AudioOnTrigger> trigger([](ContactAudio& c) { c.useVelocity = false; });
     trigger.Source->Volume = 0.4f;
     trigger.T.Step(1);
-    auto* zone = trigger.T.Make("Zone")->Add<BoxCollider2D>();
-    trigger.Comp->OnTriggerEnter(*zone);
+    trigger.Hit();
     EXPECT_FLOAT_EQ(trigger.Source->Volume, 1.0f);
     EXPECT_EQ(trigger.Voices(), 1);
 }
@@ -93,48 +113,84 @@
 // With a penalty of 0.5, the hits come at 0, 0.1 and 0.55 seconds after the first. The third
 // sounds although it is only 0.45 after the second, which shows that a silent hit does not restart
 // the penalty.
-TEST(AudioOnCollision, ASecondContactWithinThePenaltyIsSilentButMayChangeTheClip) {
-    PropRig<AudioOnCollision> rig([](ContactAudio& c) {
+template <class C> void CheckASecondHitWithinThePenalty() {
+    PropRig<C> rig([](ContactAudio& c) {
         c.playPenalty = 0.5f;
         c.useVelocity = false;
         c.playRandom = true;
         c.clips = {Clip("crash", 2.0)};
     });
     rig.T.Step(1);
-    rig.Comp->OnContactEnter(Contact{});
+    rig.Hit();
     ASSERT_EQ(rig.Voices(), 1);
     // A list of one clip makes the random choice predictable.
     rig.Comp->clips = {Clip("clang", 2.0)};
     rig.T.StepSeconds(0.1);
-    rig.Comp->OnContactEnter(Contact{});
+    rig.Hit();
     EXPECT_EQ(rig.Voices(), 1);
     EXPECT_TRUE(rig.Source->HoldsClipNamed("clang"));
     rig.T.StepSeconds(0.45);
-    rig.Comp->OnContactEnter(Contact{});
+    rig.Hit();
     EXPECT_EQ(rig.Voices(), 2); // overlapping one-shots
 }
 
-TEST(AudioOnCollision, AContactInTheFrameItStartsIsSilent) {
-    PropRig<AudioOnCollision> rig;
-    rig.Comp->OnContactEnter(Contact{});
+TEST(AudioOnCollision, ASecondContactWithinThePenaltyIsSilentButMayChangeTheClip) {
+    CheckASecondHitWithinThePenalty<AudioOnCollision>();
+}
+
+TEST(AudioOnTrigger, ASecondEntryWithinThePenaltyIsSilentButMayChangeTheClip) {
+    CheckASecondHitWithinThePenalty<AudioOnTrigger>();
+}
+
+template <class C> void CheckAHitInTheStartingFrameIsSilent() {
+    PropRig<C> rig;
+    rig.Hit();
     EXPECT_EQ(rig.Voices(), 0);
     EXPECT_DOUBLE_EQ(rig.Comp->TimeStamp(), rig.T.Now());
 }
 
+TEST(AudioOnCollision, AContactInTheFrameItStartsIsSilent) {
+    CheckAHitInTheStartingFrameIsSilent<AudioOnCollision>();
+}
+
+TEST(AudioOnTrigger, AnEntryInTheFrameItStartsIsSilent) {
+    CheckAHitInTheStartingFrameIsSilent<AudioOnTrigger>();
+}
+
 // The ground's top is at -2 + 0.5 = -1.5, and the prop starts at 2. In 0.3 seconds it falls less
 // than half a unit, so it is still in the air at the first check. The 2 second thud is still
-// sounding at the second.
-TEST(AudioOnCollision, PlaysWhenAFallingPropLands) {
-    PropRig<AudioOnCollision> rig;
+// sounding at the second. By then solid ground has stopped the prop, while a prop that met a
+// trigger has fallen through it, below its lower edge at -2.5.
+template <class C> void CheckAFall(bool ontoTrigger, int voices) {
+    PropRig<C> rig;
     rig.Body->GravityScale = 1.0f;
     rig.Prop->SetPosition(Vec3(0.0f, 2.0f, 0.0f));
     Object* ground = rig.T.Make("Ground");
     ground->SetPosition(Vec3(0.0f, -2.0f, 0.0f));
-    ground->Add<BoxCollider2D>()->Size = {20.0f, 1.0f};
+    auto* box = ground->Add<BoxCollider2D>();
+    box->Size = {20.0f, 1.0f};
+    box->IsTrigger = ontoTrigger;
     rig.T.StepSeconds(0.3);
     ASSERT_EQ(rig.Voices(), 0);
     rig.T.StepSeconds(1.0);
-    EXPECT_EQ(rig.Voices(), 1);
+    EXPECT_EQ(rig.Voices(), voices);
+    EXPECT_EQ(rig.Prop->Position().y < -2.5f, ontoTrigger);
+}
+
+TEST(AudioOnCollision, PlaysWhenAFallingPropLands) {
+    CheckAFall<AudioOnCollision>(false, 1);
+}
+
+TEST(AudioOnCollision, IsSilentWhenAFallingPropPassesATrigger) {
+    CheckAFall<AudioOnCollision>(true, 0);
+}
+
+TEST(AudioOnTrigger, PlaysWhenAFallingPropPassesATrigger) {
+    CheckAFall<AudioOnTrigger>(true, 1);
+}
+
+TEST(AudioOnTrigger, IsSilentWhenAFallingPropLands) {
+    CheckAFall<AudioOnTrigger>(false, 0);
 }
 
 TEST(ContactAudio, MissingPartsAreReportedAndHitsAreSilent) {
